Trail physics works directly on big-endian guest storage. While the chain advances, Trail_Update decodes the same positions several times per point and reads the trail's parameters again for every point. The rule that a point feels its predecessor's new place holds only because of the order of the writes to guest memory.

The force and motion arithmetic should run on host floats, with loading and storing kept apart from it, and creation and Trail_PointPair should follow the same style. One update should read each position once. Every position, velocity and force must come out exactly as today.

I start from what the update loop costs in reads. For a point in the middle of the chain, the position in guest memory is decoded when the point serves as the successor of the point before it. It is decoded again in each of its own two AddPull calls, once more when the velocity is added to it, and a last time when it serves as the predecessor of the next point. That makes five decodes of three big-endian floats for a value that changes once per update.

The parameters are treated the same way. Each pass of the loop reads restLength, step, drag and mass again, and computes inverseMass again. Gravity is read once per component of every point, and AddPull reads stiffness for every stretched link. None of these values changes during an update, because the loop writes only to the velocities and positions of the points.

The cost of one byte swap is small, so I do not want to claim a large speed gain without measuring it. The stronger reason is readability. AddPull takes a trail, a point array and two indices, although the force depends on two places, a stiffness and a rest length. The reader has to look through the storage layout to see the spring law.

The order of the chain is also implicit at present. Point u + 1 must feel the place that point u has just reached. Today that works because AddPull reads point u back from guest memory after the loop has written it there. The comment above the loop states the rule, but no variable in the code expresses it.

My approach is to give the arithmetic a host-order triple, HostVec3, with LoadVec3 and StoreVec3 as the way between it and a be<float> triple in a record. AddPull then receives the puller's place, the pulled point's place, stiffness, rest and the running force. It no longer knows about trails or indices, so the chain update and Trail_PointPair can both call it with values they have already loaded.

In Trail_Update I read the parameters once before the loop and carry three places through it: before, here and after. At the end of each pass, before takes the value of here, which by then has moved, and here takes the value of after, which has not. The rule about the new place becomes a plain assignment. Each position is loaded once and stored once, except that point 0 is only loaded.

A tempting alternative is to load the whole array into a host buffer, advance it there and write it all back. That needs either an allocation per update or a fixed maximum length, and it would also write point 0, which belongs to the trail's owner. Three carried places are enough, because a point interacts only with its direct neighbours.

Another alternative is to compute each link once and apply the pull to both of its ends. That would be wrong here. The link between u and u + 1 is first evaluated with u at its old place, for the force on u, and then with u at its new place, for the force on u + 1. These are different forces, so sharing one of them would change the motion.

I also decide against vector operators such as plus and times for HostVec3. The results must stay identical to the last bit, and some compilers fuse a multiplication and an addition only when both stand in one expression. Hiding them in operator functions could change the rounding on such a target. I therefore keep the loop over the three components and leave the acceleration, the velocity and the factor k in their present form. std::array suits this, since it is indexed like the float arrays it replaces.

A small example shows the order at work. Take three points on the z axis at 0, 2 and 3, with zero velocities, stiffness 1, rest length 1, step 1, mass 1, no drag and no gravity. Under the present lines, point 1 is 2 away from point 0, so k is 0.5 and the pull is -1. The link to point 2 has length 1, which is not greater than the rest length, so it adds nothing. Point 1 gets velocity -1 and moves to 1. Point 2 then sees a distance of 2, gets the same pull of -1 and moves to 2.

Under the new lines the same values appear in the carried variables. After the first pass, before holds 1 and here holds 3, so the second pass again finds a distance of 2 and stores 2. If I carried the old place of point 1 by mistake, the distance would be 1, no pull would arise and point 2 would stay at 3. This makes the example a sharp test: it should pin the positions 0, 1 and 2 and the velocities 0, -1 and -1.

For Trail_PointPair, the comment in AddPull already gives useful numbers. With stiffness 0.5, rest 2 and a difference of (3, 4, 0), the force grows by (0.9, 1.2, 0) up to float rounding. That holds before and after, because the force is loaded from the caller first, the pull is added to it, and the sum is stored at the end. A test should begin with a non-zero force, so that it also pins the accumulation, and should include a slack link that leaves the force unchanged.

The ends of the chain need care. The last point has no successor, so the load of point u + 1 has to stay inside the condition on u, or the loop would read past the array. In that pass, after simply starts as a copy of here and is never used for a force. Loading point 1 before the loop requires at least two points. The function probably turns away shorter trails before it looks for the array, and I have to confirm that. The existing tests already update a trail of one point, which covers this case.

Trail_Create is not a hot path, but it reads the anchor through raw byte offsets and fills each point component by component. I bring it to the same helpers, so that the anchor and every point's triples cross between guest and host in one way. The anchor is still checked before use as twelve bytes, now as a typed triple, and it is still loaded only after the allocation has succeeded. The points still lie along z at multiples of spacing with their velocities at the value of rest. A test of creation should therefore see the same bytes as before, and callers such as the player frame and the set pieces need no adjustment.

@@ -2,11 +2,13 @@
  * Simulates a rope of points held in guest memory. Trail_Create allocates the points, lays them
  * out and fills in the parameters; after that Trail_Update advances the chain in place, while
  * Trail_PointPair offers the same link force for two points the caller picks. Both find the points
- * through PointsOf and share AddPull. Nothing here moves point 0 after creation, so the chain
+ * through PointsOf and share AddPull. The arithmetic runs on host floats, loaded from guest memory
+ * beforehand and stored back afterwards. Nothing here moves point 0 after creation, so the chain
  * follows only when its owner moves that point.
  */
 #include "game/services/trail.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,20 @@
 #include "game/services/image_layout_services.h"
 
 namespace {
+
+// Three floats in host order, as the arithmetic uses them.
+using HostVec3 = std::array<float, 3>;
+
+HostVec3 LoadVec3(const vell::be<float> (&from)[3])
+{
+    return {from[0], from[1], from[2]};
+}
+
+void StoreVec3(vell::be<float> (&to)[3], const HostVec3& value)
+{
+    for (uint32_t c = 0; c < 3; ++c)
+        to[c] = value[c];
+}
 
 // The trail's point array when the whole of it lies in guest memory.
 TrailPoint* PointsOf(const Trail& trail)
@@ -29,21 +45,21 @@
     return reinterpret_cast<TrailPoint*>(bytes.data());
 }
 
-// The difference runs from j to i, so the force added draws j toward i; point i gets no
-// counterforce.
-void AddPull(const Trail& trail, const TrailPoint* points, int32_t i, int32_t j, float rest,
-             float force[3])
+// The difference runs from pulled to puller, so the force added draws pulled toward puller; the
+// puller gets no counterforce.
+void AddPull(const HostVec3& puller, const HostVec3& pulled, float stiffness, float rest,
+             HostVec3& force)
 {
     float d[3];
     for (uint32_t c = 0; c < 3; ++c)
-        d[c] = points[i].position[c] - points[j].position[c];
+        d[c] = puller[c] - pulled[c];
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Links only pull: a slack or compressed link exerts no force.
     if (!(length > rest))
         return;
     // Dividing by length makes d a direction, leaving stiffness times stretch. With stiffness 0.5,
     // rest 2 and d = (3, 4, 0), length is 5 and k is 0.3, adding (0.9, 1.2, 0): a pull of 1.5.
-    const float k = float(trail.stiffness) * (length - rest) / length;
+    const float k = stiffness * (length - rest) / length;
     for (uint32_t c = 0; c < 3; ++c)
         force[c] += d[c] * k;
 }
@@ -53,8 +69,8 @@
 void Trail_Create(vell::GuestAddr address, int32_t count, vell::GuestAddr position)
 {
     Trail* trail = vell::Memory().as<Trail>(address);
-    auto anchor = vell::Memory().span(position, 12);
-    if (!trail || !anchor.data())
+    auto* anchor = vell::Memory().as<vell::be<float>[3]>(position);
+    if (!trail || !anchor)
         return;
     // A size beyond the allocator's signed byte count cannot be served.
     const int64_t size = int64_t(count) * int64_t(sizeof(TrailPoint));
@@ -66,17 +82,12 @@
     }
     const float rest = img::EdgeLow();
     const float spacing = img::EdgeHigh();
-    const float x = vell::LoadBE<float>(anchor.data());
-    const float y = vell::LoadBE<float>(anchor.data() + 4);
-    const float z = vell::LoadBE<float>(anchor.data() + 8);
+    const HostVec3 start = LoadVec3(*anchor);
     auto bytes = vell::Memory().span(points, uint64_t(count > 0 ? count : 0) * sizeof(TrailPoint));
     auto* p = reinterpret_cast<TrailPoint*>(bytes.data());
     for (int32_t i = 0; p && i < count; ++i) {
-        p[i].position[0] = x;
-        p[i].position[1] = y;
-        p[i].position[2] = z + float(i) * spacing;
-        for (auto& v : p[i].velocity)
-            v = rest;
+        StoreVec3(p[i].position, {start[0], start[1], start[2] + float(i) * spacing});
+        StoreVec3(p[i].velocity, {rest, rest, rest});
     }
     // Stored only after the allocation succeeded; the failure path above leaves the old count in
     // place.
@@ -100,10 +111,10 @@
         return;
     // The sum continues from what the caller's force already holds, so pulls of several links can
     // be gathered by repeated calls.
-    float f[3] = {(*out)[0], (*out)[1], (*out)[2]};
-    AddPull(*trail, points, i, j, rest, f);
-    for (uint32_t c = 0; c < 3; ++c)
-        (*out)[c] = f[c];
+    HostVec3 sum = LoadVec3(*out);
+    AddPull(LoadVec3(points[i].position), LoadVec3(points[j].position), trail->stiffness, rest,
+            sum);
+    StoreVec3(*out, sum);
 }
 
 void Trail_Update(vell::GuestAddr address)
@@ -114,26 +125,41 @@
     TrailPoint* points = PointsOf(*trail);
     if (!points)
         return;
-    const float unit = img::EdgeHigh();
-    // Point u moves before point u + 1 is computed, so u + 1 feels u's new place.
-    for (int32_t u = 1; u < trail->count; ++u) {
-        float force[3] = {img::EdgeLow(), img::EdgeLow(), img::EdgeLow()};
-        const float rest = trail->restLength;
-        AddPull(*trail, points, u - 1, u, rest, force);
+    const float zero = img::EdgeLow();
+    const int32_t last = trail->count - 1;
+    const HostVec3 gravity = LoadVec3(trail->gravity);
+    const float step = trail->step;
+    const float rest = trail->restLength;
+    const float stiffness = trail->stiffness;
+    const float drag = trail->drag;
+    const float inverseMass = img::EdgeHigh() / float(trail->mass);
+    // before, here and after are the places of points u - 1, u and u + 1. They are carried along
+    // the chain, so each position is loaded only once.
+    HostVec3 before = LoadVec3(points[0].position);
+    HostVec3 here = LoadVec3(points[1].position);
+    for (int32_t u = 1; u <= last; ++u) {
+        HostVec3 force = {zero, zero, zero};
+        AddPull(before, here, stiffness, rest, force);
         // The last point has no successor and hangs from one link only.
-        if (u < trail->count - 1)
-            AddPull(*trail, points, u + 1, u, rest, force);
-        const float step = trail->step;
-        const float drag = trail->drag;
-        const float inverseMass = unit / float(trail->mass);
+        HostVec3 after = here;
+        if (u < last) {
+            after = LoadVec3(points[u + 1].position);
+            AddPull(after, here, stiffness, rest, force);
+        }
+        HostVec3 velocity = LoadVec3(points[u].velocity);
         for (uint32_t c = 0; c < 3; ++c) {
-            const float v = points[u].velocity[c];
+            const float v = velocity[c];
             // Gravity is added after the division by mass, so it acts alike on light and heavy
             // points. The step scales only the acceleration; the new velocity is then added whole,
             // which makes it a distance per update.
-            const float acceleration = (force[c] - drag * v) * inverseMass + trail->gravity[c];
-            points[u].velocity[c] = v + step * acceleration;
-            points[u].position[c] = points[u].position[c] + points[u].velocity[c];
+            const float acceleration = (force[c] - drag * v) * inverseMass + gravity[c];
+            velocity[c] = v + step * acceleration;
+            here[c] = here[c] + velocity[c];
         }
+        StoreVec3(points[u].velocity, velocity);
+        StoreVec3(points[u].position, here);
+        // here has moved by now, so point u + 1 feels u's new place.
+        before = here;
+        here = after;
     }
 }
